When `--pictures` is given without its folder and another platform option follows, that option is silently taken as the folder. `--pictures --recursive` looks for photos in a folder called `--recursive` and never turns recursion on, and `--pictures -root` loses the root window. `--window-id` and `--delay` swallow the following option too, and then complain about a bad value instead of a missing one. An option whose separate value is missing because a recognised platform option comes next should be reported with its existing "needs ..." message. Values attached with `=` must keep working, even when they look like options.

The walk has three options that take a value: `window-id`, `delay` and `pictures`. When there is no value after `=`, each takes `arguments[++i]`, either directly in the `window-id` branch or through `TakeValue`. The only condition is that another argument exists. Nobody asks what that argument is, so a recognised option that follows is consumed as a value and never gets its own turn in the loop.

For `pictures` this is worst, because any non-empty string passes as a folder. Take the arguments `--pictures`, `--recursive`. Today `IsOption` matches `pictures`, `TakeValue` hands over `--recursive`, the string is not empty, and `options.pictures` becomes `--recursive`. `options.recursive` stays false and the function returns no error. The user has made an ordinary mistake and gets a run that looks for photos in a folder that probably does not exist.

The same thing can happen without a typing mistake at the end of the line, since xscreensaver puts its own options after the program's `/s`. With `/s`, `--pictures`, `-root`, the folder becomes `-root` and `options.root` stays false, so the saver loses the instruction about where to draw. After the change this returns `orvanel: --pictures needs a folder`, and the header says that an error from this function ends the run with 2. That is a better outcome than quietly drawing in the wrong place.

The other two options do fail today, but with a misleading text. For `--delay`, `--root` the value is `--root`, and the message is `orvanel: --delay: '--root' is not a number of seconds from 10 to 60`. The real mistake is that the number is absent, and the branch already has a message for that: `orvanel: --delay needs a number of seconds (10 to 60)`. I want that message to appear here as well. `--window-id` followed by `-root` has the same problem and deserves the same answer.

The simplest rule would be to refuse any next argument that begins with a dash. I reject it because it is broader than the fault. A folder may legitimately begin with a dash, and a value such as `-5` for `--delay` is present but wrong, so the range message suits it better than a claim that nothing was given. The precise question is whether the next argument is one that this walk would itself recognise as an option.

Today nothing can answer that question, because the recognised names exist only as string literals spread over the branches of the `if` chain. I could add a separate list of names next to the chain, but then every new option would have to be entered in two places, and forgetting the second would bring the swallowing back for that option. So the chain itself should be driven by one table, `kOptions`, and both the loop and `TakeValue` should search it through `FindOption`.

Each table entry needs its name, its kind, the wording of what it needs, and, for a switch, the `PlatformOptions` member it sets. A pointer to member suits the last one: all six switches only assign `true` to a `bool`, so their six branches collapse into one assignment. The three value options keep their own branches, because they validate and store different types. I do not want to push those into function pointers, as that would scatter three short pieces of validation for no gain.

One difference between the switches has to survive. `--help`, `--version` and `--add-to-xscreensaver` are compared with the whole argument today, so `-help` goes into `rest` and reaches the program, whereas `-root` is accepted. The table therefore carries `singleDash`, true by default and false for those three, and `IsOption` consults it before it strips a single dash. Without it, the conversion would start taking `-help` away from the program.

The other subtle point is `=` after a switch. At present `IsOption` knows a switch by the absence of `inlineValue`, so `--root=1` does not match and is passed on. With a shared search that test no longer works, because the loop always supplies a place for the value and `TakeValue` never does. The decision must come from the entry's kind instead. `--root=1` then still goes to the program, while `--delay=20` is recognised even when the caller does not want the value. That matters for `--pictures`, `--delay=20`, where the second argument must count as an option and not as a folder.

A value attached with `=` never reaches `TakeValue`, so `--pictures=--recursive` still names a folder called `--recursive`. This is also the way out for anyone who really has a folder with such a name, because the separate form now refuses it. `--pictures=` yields a value that is present but empty, so the `pictures` branch still needs its own check for emptiness after the common check for a missing value. It gives the same wording, with `--pictures=` as the argument named in the message.

The missing-value check moves to a single place ahead of the three value branches. The text for each option comes from the table, so the result for a value option at the very end of the line is the same string as before, for example `orvanel: --window-id needs a window id (0x... or decimal)`. `argument` is a reference to the option's own element, so the message names the option. When `TakeValue` refuses, it leaves `i` where it is, but the function returns at once, so nothing else depends on that.

The caller in `run.cpp` passes the arguments after the program name and acts on the returned error, and neither the signature nor the meaning of the result changes. `ParseWindowId`, which the target window code also calls, is not involved. The search compares each argument with nine entries at most, and a command line is short enough for that cost not to matter.

Tests should pin `--pictures` followed by `--recursive`, by `-root` and by `--delay=20`, each expecting `orvanel: --pictures needs a folder`. They should also pin `--delay` and `--window-id` followed by `--root`, expecting the "needs" message and not the bad-value one. On the other side, `--pictures=--recursive` should set the folder and leave `recursive` false, and `--pictures` followed by `-photos` should still accept `-photos`. Finally, `-help` and `--root=1` should still arrive in `programLine`, since those are the two cases that a careless table would break.

@@ -1,7 +1,8 @@
 /*
  * Walks the arguments once from left to right, filling PlatformOptions and setting aside what it
- * does not recognise for the program. IsOption matches a name and peels off a value after "=",
- * TakeValue fetches the value from the next argument instead, and ParseWindowId turns id text into
+ * does not recognise for the program. kOptions lists the options, IsOption matches one of them and
+ * peels off a value after "=", and FindOption searches the list. TakeValue fetches the value from
+ * the next argument instead, unless that is an option itself, and ParseWindowId turns id text into
  * a number. The first bad value ends the walk with a message, before the program's line is joined.
  */
 #include "session/command_line.h"
@@ -12,26 +13,57 @@
 
 namespace {
 
-// "--name" or "-name", with the value after "=" when there is one.
-bool IsOption(const std::string& argument, const char* name, std::optional<std::string>* inlineValue = nullptr) {
+enum class OptionKind { Switch, WindowId, Delay, Pictures };
+
+struct Option {
+    const char* name;
+    OptionKind kind;
+    const char* needs;                      // what the message asks for; null for a switch
+    bool PlatformOptions::*flag = nullptr;  // what a switch sets
+    bool singleDash = true;                 // "-name" is accepted as well as "--name"
+};
+
+// Every option the platform takes; anything else belongs to the program.
+constexpr Option kOptions[] = {
+    {"window-id", OptionKind::WindowId, "a window id (0x... or decimal)"},
+    {"delay", OptionKind::Delay, "a number of seconds (10 to 60)"},
+    {"pictures", OptionKind::Pictures, "a folder"},
+    {"recursive", OptionKind::Switch, nullptr, &PlatformOptions::recursive},
+    {"in-turn", OptionKind::Switch, nullptr, &PlatformOptions::inTurn},
+    {"add-to-xscreensaver", OptionKind::Switch, nullptr, &PlatformOptions::addToXscreensaver, false},
+    {"root", OptionKind::Switch, nullptr, &PlatformOptions::root},
+    {"help", OptionKind::Switch, nullptr, &PlatformOptions::help, false},
+    {"version", OptionKind::Switch, nullptr, &PlatformOptions::version, false},
+};
+
+// "--name" or, where allowed, "-name", with the value after "=" when there is one.
+bool IsOption(const std::string& argument, const Option& option, std::optional<std::string>* inlineValue) {
     // Two dashes are tested first, since such an argument also begins with one: "--root" would
     // otherwise leave "-root" and match no name.
     std::string body;
     if (argument.rfind("--", 0) == 0) body = argument.substr(2);
-    else if (argument.rfind("-", 0) == 0) body = argument.substr(1);
+    else if (option.singleDash && argument.rfind("-", 0) == 0) body = argument.substr(1);
     else return false;
-    if (body == name) return true;
-    std::string prefix = std::string(name) + "=";
-    // Without inlineValue the option is a plain switch, so "--root=1" does not match and goes on
-    // to the program.
-    if (!inlineValue || body.rfind(prefix, 0) != 0) return false;
-    *inlineValue = body.substr(prefix.size());
+    if (body == option.name) return true;
+    std::string prefix = std::string(option.name) + "=";
+    // A switch takes no value, so "--root=1" does not match and goes on to the program.
+    if (option.kind == OptionKind::Switch || body.rfind(prefix, 0) != 0) return false;
+    if (inlineValue) *inlineValue = body.substr(prefix.size());
     return true;
 }
 
-// The option's argument is the next one, when there is one.
+// The platform option that the argument names, or null when it is the program's.
+const Option* FindOption(const std::string& argument, std::optional<std::string>* inlineValue = nullptr) {
+    for (const Option& option : kOptions) {
+        if (IsOption(argument, option, inlineValue)) return &option;
+    }
+    return nullptr;
+}
+
+// The option's argument is the next one, when there is one and it is not an option itself:
+// "--pictures --recursive" lacks its folder. "--pictures=--recursive" still names such a folder.
 bool TakeValue(const std::vector<std::string>& arguments, size_t& i, std::optional<std::string>& value) {
-    if (i + 1 >= arguments.size()) return false;
+    if (i + 1 >= arguments.size() || FindOption(arguments[i + 1])) return false;
     // Advancing the caller's index consumes the value, so the loop does not read it again as an
     // argument.
     value = arguments[++i];
@@ -73,16 +105,18 @@
         // Bound to the option itself, so messages still name it after i has moved on to its value.
         const std::string& argument = arguments[i];
         std::optional<std::string> value;
-        if (IsOption(argument, "window-id", &value)) {
-            if (!value) {
-                if (i + 1 >= arguments.size()) return "orvanel: " + argument + " needs a window id (0x... or decimal)";
-                value = arguments[++i];
-            }
+        const Option* option = FindOption(argument, &value);
+        if (!option) {
+            rest.push_back(argument);
+        } else if (option->kind == OptionKind::Switch) {
+            options.*(option->flag) = true;
+        } else if (!value && !TakeValue(arguments, i, value)) {
+            return "orvanel: " + argument + " needs " + option->needs;
+        } else if (option->kind == OptionKind::WindowId) {
             std::optional<uint32_t> id = ParseWindowId(*value);
             if (!id) return "orvanel: " + argument + ": '" + *value + "' is not a window id (0x... or decimal)";
             options.windowId = id;
-        } else if (IsOption(argument, "delay", &value)) {
-            if (!value && !TakeValue(arguments, i, value)) return "orvanel: " + argument + " needs a number of seconds (10 to 60)";
+        } else if (option->kind == OptionKind::Delay) {
             char* end = nullptr;
             long seconds = std::strtol(value->c_str(), &end, 10);
             // *end rejects trailing text such as "30s"; a number too large for long comes back as
@@ -90,24 +124,10 @@
             if (value->empty() || *end || seconds < 10 || seconds > 60)
                 return "orvanel: " + argument + ": '" + *value + "' is not a number of seconds from 10 to 60";
             options.delay = static_cast<int>(seconds);
-        } else if (IsOption(argument, "pictures", &value)) {
-            // "--pictures=" gives a value that is present but empty, hence the second test.
-            if ((!value && !TakeValue(arguments, i, value)) || value->empty()) return "orvanel: " + argument + " needs a folder";
+        } else if (option->kind == OptionKind::Pictures) {
+            // "--pictures=" gives a value that is present but empty, hence this second test.
+            if (value->empty()) return "orvanel: " + argument + " needs " + option->needs;
             options.pictures = *value;
-        } else if (IsOption(argument, "recursive")) {
-            options.recursive = true;
-        } else if (IsOption(argument, "in-turn")) {
-            options.inTurn = true;
-        } else if (argument == "--add-to-xscreensaver") {
-            options.addToXscreensaver = true;
-        } else if (IsOption(argument, "root")) {
-            options.root = true;
-        } else if (argument == "--help") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else {
-            rest.push_back(argument);
         }
     }
     // Arguments are joined without quoting, so one that contains blanks is no longer
